The FileLock tests leave parts of its contract unchecked. The class promises that a holder on any thread shares the lock within the process, and that another process's holder is waited for up to the bound. Today a wait is only seen to run out, never to succeed, and no second thread takes part.

Please cover a lock shared between two threads where the first holder goes before the second, and a wait that ends because the other process lets go in time. Also check that a failed attempt followed by a successful one leaves the lock free. Existing checks must stay.

FileLock makes two promises that matter to its callers. Between processes it is exclusive, and another process's holder is waited for up to a bound that defaults to 5000 milliseconds. Within one process it is counted, so any thread may take it again and share it. The test file does not include the thread header, so the cross-thread half of the counting promise has no case. The wait is only pinned from its failing side: the child in the present test holds the lock until the parent writes a byte to the release pipe, and the parent expects a 50 millisecond attempt to be refused before it writes that byte.

That leaves room for real mistakes. An implementation that tried the lock once and gave up at once would still satisfy the refusal, because the refusal looks the same whether FileLock waited 50 milliseconds or none. The attempt that succeeds afterwards runs after waitpid, when the child is already gone, so it needs no waiting either. A case is needed where the lock is busy at the start of the attempt and becomes free well before the bound.

For that case I let a child take the lock, report it through a pipe, sleep for 200 milliseconds and exit. The parent reads the byte first, so it knows that the child had the lock, and then constructs FileLock with its default bound. Normally the first try finds the file locked, the child exits after about 200 milliseconds, and held() must be true. An implementation that did not wait would answer false here. I use the default bound on purpose: 5000 milliseconds against a 200 millisecond hold leaves plenty of slack on a loaded machine.

The timing is one-sided, which I accept. If the parent is descheduled for longer than 200 milliseconds after reading the byte, the lock is already free and the case passes without having waited. It then proves less, but it does not fail wrongly. I considered measuring the elapsed time as well, but the interface does not say how precisely the bound is kept, so a strict limit would test more than FileLock promises.

The new child needs the same opening steps as the child in the refusal test: open the file with O_CREAT, take LOCK_EX, and write '1' or '0' to the pipe. Rather than copy them, I move them into one function that both children call. It has to return the FileDescriptor, because the lock lasts only as long as that open file does. If the descriptor were local to the function, its destructor would close it on return, and the lock would be gone right after the child had reported it. FileDescriptor is movable, so returning it by value works. The refusal test's child keeps its wait on the release pipe, so its behaviour does not change; it only needs its own byte to read into.

For the threads, a first FileLock is taken on the main thread and a second one on another thread, with a bound of 50 milliseconds. If the lock were not shared in the process, the second attempt would be refused, since the first holder is still alive. I then destroy the first holder while the second remains. At that point another process must still be kept out, and only after the second is destroyed may it get in. Scoped variables always end in reverse order of construction, so I hold both locks in std::unique_ptr, which lets me choose the order and calls for the memory header next to the thread one.

This order is worth pinning because the count belongs to the lock and not to the object that first took it. If the first FileLock owned the descriptor and closed it in its destructor, strictly nested holders would never show the error, while this order does. The thread is joined before freeForAnotherProcess is called, so the main thread is the only one this case has running when that function forks.

The last gap concerns the refused attempt. In the refusal test, one FileLock fails after 50 milliseconds, the child exits, and a second one succeeds and is destroyed at the end of its statement. If the failed attempt had wrongly been counted as a holder, the success would still report held() as true, but the lock would stay taken afterwards. Asking freeForAnotherProcess right after the success catches that: with correct counting the answer is true, and with a leaked count it would be false.

All of these expectations follow from what the FileLock interface states, so they should hold for the program as it stands. No present assertion is removed or relaxed, and the bounds of the existing attempts stay at 50 milliseconds. The cost is about 200 milliseconds more test time for the child that lets go. The new wait case also reaps its child and closes both pipe ends, as the refusal test does.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "common/FileDescriptor.h"
 #include "platform/FileLock.h"
@@ -29,6 +31,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// For a child process: takes the lock of path and writes '1' to report, or
+// '0' when it could not. The lock lasts as long as the descriptor returned.
+FileDescriptor lockAndReport(const std::string& path, int report)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CREAT, 0644));
+    const bool locked = file.isOpen() && ::flock(file.get(), LOCK_EX) == 0;
+    const char byte = locked ? '1' : '0';
+    (void)!write(report, &byte, 1);
+    return file;
+}
+
 // Within a process the lock is counted: a step under it may call steps that
 // take it again; the last holder lets it go for the other processes.
 TEST(FileLockTest, CountedWithinTheProcessExclusiveAcrossProcesses)
@@ -48,6 +61,45 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The holders may be on different threads and go in any order: the lock stays
+// until the last of them is gone, not just the one that took it first.
+TEST(FileLockTest, SharedAcrossThreadsUntilTheLastHolderGoes)
+{
+    test::TemporaryFolder folder;
+    const std::string path = (folder.path() / ".guard.lock").string();
+    auto first = std::make_unique<FileLock>(path);
+    ASSERT_TRUE(first->held());
+    std::unique_ptr<FileLock> second;
+    std::thread([&] { second = std::make_unique<FileLock>(path, milliseconds(50)); }).join();
+    EXPECT_TRUE(second->held());
+    first.reset();
+    EXPECT_FALSE(freeForAnotherProcess(path));
+    second.reset();
+    EXPECT_TRUE(freeForAnotherProcess(path));
+}
+
+// A holder in another process that lets go within the bound is waited out.
+TEST(FileLockTest, TakenOnceAnotherProcessLetsGo)
+{
+    test::TemporaryFolder folder;
+    const std::string path = (folder.path() / ".guard.lock").string();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const FileDescriptor file = lockAndReport(path, ready[1]);
+        std::this_thread::sleep_for(milliseconds(200));
+        _exit(0);
+    }
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, '1');
+    EXPECT_TRUE(FileLock(path).held());
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    close(ready[1]);
+}
+
 // Another process's holder is waited for up to the bound, and a lock file
 // that cannot be made guards nothing: the caller goes on unguarded.
 TEST(FileLockTest, NothingIsHeldWhenTheLockCannotBeHad)
@@ -60,10 +112,8 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CREAT, 0644));
-        const bool locked = file.isOpen() && ::flock(file.get(), LOCK_EX) == 0;
-        char byte = locked ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
+        const FileDescriptor file = lockAndReport(path, ready[1]);
+        char byte = 0;
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
@@ -74,6 +124,8 @@
     ASSERT_EQ(write(release[1], &byte, 1), 1);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(FileLock(path, milliseconds(50)).held());
+    // The attempt that failed does not count as a holder.
+    EXPECT_TRUE(freeForAnotherProcess(path));
     for (const int end : {ready[0], ready[1], release[0], release[1]}) {
         close(end);
     }
